`qmpic luts` can only show every predefined colour table at once. Comparing two or three candidates means hunting for their strips in the full gallery, or digging them out of JSON that holds every table's colours. Please add a `--tables` option that takes indices or names separated by commas, with spaces around them allowed, and limits the gallery, `--list` and `--json` to those tables in the order given. A table named twice appears once, and an unknown one is a usage error before any file is written. JSON keeps the library's index, and its strip edges match the smaller PNG. Without the option, output stays as it is.

All three outputs of `luts` walk the same range today. `draw_gallery`, `show_text` and `show_json` each loop `index` from 0 to `lut_count()`, and `Options` holds nothing but `output`, `list` and `json`. So the command has no notion of a subset. Someone choosing between Iron and Rainbow gets the strips of all tables, and the two of interest stand wherever their indices put them.

The lookup that a selection needs already exists. `find_lut` is declared to take an index or a name, of which only letters and digits count, and to throw `WrongUsage` naming the option it was given. `render`, `ratio` and `fret` pass their `--lut` text through it. If `--tables` uses it too, a table is named the same way everywhere, and a wrong name produces the same kind of message.

The real difficulty is that `index` does two jobs in the present loops. It identifies the table for `lut_name` and `entry_of`, and it is also the position that `strip_of` turns into a column and a row. The two agree only because every table is shown in index order. As soon as a subset is allowed they come apart, so I need one value for the table and another for its place among those shown.

I therefore resolve the selection once, into a vector of library indices, and hand that vector to the three output functions. The loops in `draw_gallery` and `show_json` run over `place` and read `tables[place]` to get the index, while `show_text` needs no place and runs over the indices themselves. The alternative is to keep the full loops and skip unwanted tables inside them. That would leave holes in the gallery, would ignore the order the user gave, and would repeat the filter in three functions.

The layout has to follow the number of tables shown. `rows()` currently asks `lut_count()` itself, so I make it take a count, and `strip_of` takes a place and that count. The arithmetic is the same: with 9 tables there are 5 rows, and place 7 is column 1, row 2. When all tables are shown, place and index are equal and the count is the library's, so the strips stay where they are now.

Take three selected tables as an example. `rows(3)` is 2, so places 0 and 1 fill the first column and place 2 opens the second at row 0. If I kept the library's index for the layout while using the smaller count, index 7 would give column 3 in a gallery that has two columns. That strip would lie outside the picture, which is why `strip_of` must not see the index at all.

The JSON output must use the same place and count, because it reports strip edges that should match the PNG. Its separator needs the same care. It is currently left out when `index == 0`, which is right only while table 0 comes first. For a selection of `2,0` that test would print a comma before the first object and none between the two. Testing `place == 0` is correct for any selection. The `index` field still prints the library's number, since that is what a reader passes back to other commands.

Now the text of the option. I split it at commas and strip the spaces around each part. Names probably work without stripping, because `find_lut` counts only letters and digits in them. A number, however, is probably accepted only when it makes up the whole text, so in a quoted `"2, 3"` the second part would fail for its leading space. It would be odd if `"Iron, Rainbow"` worked and `"2, 3"` did not. A name that contains a comma can still be typed without it, as punctuation does not count.

Consider `--list --tables "Iron, 1"`. At present `luts` declares no such option, and the nearest request, `--list` alone, prints all tables. With the change the parts are `Iron` and `1`, and `find_lut` should turn them into 2 and 1, going by the `EQmPredefLut` values. `show_text` then prints two lines, first index 2 and then index 1, each with its name and in the same `%2u  %s` format.

Repeats need a decision, because an index and a name can mean the same table. `Iron,2` would otherwise draw the same strip twice and put two equal objects into the JSON, which helps nobody and might confuse a script that keys on `index`. I keep the first mention and drop later ones. Refusing the repeat would be stricter, but the intent is clear enough that an error would only be a nuisance. A linear `std::find` over such a short vector is fine.

Empty parts, as in `2,,3` or a trailing comma, are passed on to `find_lut` as empty text. No table should match that, since every predefined table presumably has a name with letters in it, so the user gets the usual `WrongUsage` for `--tables`. I prefer this to ignoring the gap silently, because a stray comma may mean that a shell variable was empty.

In `show`, the selection is resolved after the check that `lut_count()` is not 0 and before `write_png`. That order matters twice. A library without tables still ends in `std::bad_alloc` rather than in a misleading message about an unknown name, and a mistyped name stops the command before a gallery is written. The rule that one of `--output`, `--list` and `--json` is wanted stays, so `--tables` alone is still wrong usage. It narrows an output and does not choose one.

The width of the gallery stays at 1076 pixels, even for a single table whose second column is empty. The title and the note about low and high values share the top of the picture, and a narrower canvas could push them into each other. Only the height shrinks, since it depends on `rows(count)`. The comment beside the width should mention the empty column, and the description at the top of the source should mention the selection.

Tests should pin down that `--list --tables "Iron, 1"` prints exactly two lines in that order, and that `Iron,iron` prints one. A JSON case whose first table is not 0 and which includes 0 later should parse, which guards the separator. With `--output` and `--json` together, the colour found at a reported `left` and `top` should equal the first colour of that table. An unknown name should raise `WrongUsage` and leave no PNG, and a run without the option should give the output it gives today.

@@ -1,18 +1,20 @@
 /*
- * Lists, draws and looks up the library's predefined colour tables. The gallery lays out one
- * 256-pixel strip per table, filled column after column in two columns, and the JSON output uses
- * the same layout constants, so the strip edges it reports match the PNG. lut_count initialises
- * the library's tables before each count, and every other helper goes through it or through
- * entry_of. colours_of, lut_name and find_lut give other commands a table's colours and a way to
- * pick a table by number or by name.
+ * Lists, draws and looks up the library's predefined colour tables: all of them, or those that
+ * --tables names, in that order. The gallery lays out one 256-pixel strip per table shown, filled
+ * column after column in two columns, and the JSON output uses the same layout functions, so the
+ * strip edges it reports match the PNG. lut_count initialises the library's tables before each
+ * count, and show and find_lut call it before a table is read. colours_of, lut_name and find_lut
+ * give other commands a table's colours and a way to pick a table by number or by name.
  */
 #include "luts.h"
 
 #include <qmpic/qmpic.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "canvas.h"
 #include "commands.h"
@@ -29,8 +31,41 @@
 
 struct Options {
     std::optional<std::string> output;
+    std::optional<std::string> tables;  ///< as it was typed; without it all are shown
     bool list = false, json = false;
 };
+
+/// The parts between the commas of a text, without the spaces around them.
+std::vector<std::string> parts_of(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    for (std::string& part : parts) {
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+    }
+    return parts;
+}
+
+/// The indices of the tables to show, in the order in which they are shown.
+std::vector<std::uint32_t> chosen_tables(const Options& options) {
+    std::vector<std::uint32_t> tables;
+    if (!options.tables) {
+        const std::uint32_t count = lut_count();
+        for (std::uint32_t index = 0; index < count; ++index) tables.push_back(index);
+        return tables;
+    }
+    for (const std::string& part : parts_of(*options.tables)) {
+        const std::uint32_t index = find_lut("--tables", part);
+        // An index and a name may mean the same table: it is shown once, where it comes first.
+        if (std::find(tables.begin(), tables.end(), index) == tables.end()) tables.push_back(index);
+    }
+    return tables;
+}
 
 /// Letters and digits, in small letters.
 std::string key_of(const std::string& text) {
@@ -60,12 +95,13 @@
 };
 
 // Rounded up, so an odd count leaves the last row of the second column empty.
-std::uint32_t rows() { return (lut_count() + kColumns - 1) / kColumns; }
-
-Strip strip_of(std::uint32_t index) {
+std::uint32_t rows(std::uint32_t count) { return (count + kColumns - 1) / kColumns; }
+
+/// `place` counts the tables that are shown, `count` of them; it need not be a table's index.
+Strip strip_of(std::uint32_t place, std::uint32_t count) {
     // Tables fill the first column top to bottom before the second: with 9 tables, rows() is 5 and
-    // index 7 is column 1, row 2.
-    const std::uint32_t column = index / rows(), row = index % rows();
+    // place 7 is column 1, row 2.
+    const std::uint32_t column = place / rows(count), row = place % rows(count);
     return {kMargin + column * (kColumnWidth + kGap) + kLabel, kHeader + row * kPitch};
 }
 
@@ -76,12 +112,14 @@
     return rgb[0] | Colour{rgb[1]} << 8 | Colour{rgb[2]} << 16;
 }
 
-Pixels draw_gallery() {
-    // 2·28 + 2·488 + 44 = 1076 pixels wide.
+Pixels draw_gallery(const std::vector<std::uint32_t>& tables) {
+    const auto count = static_cast<std::uint32_t>(tables.size());
+    // 2·28 + 2·488 + 44 = 1076 pixels wide, also when a single table leaves the second column
+    // empty: the headings need the room.
     const std::uint32_t width = 2 * kMargin + kColumns * kColumnWidth + (kColumns - 1) * kGap;
     // The last row only needs the strip's height rather than the full pitch, so the spare pitch is
     // taken back off.
-    const std::uint32_t height = kHeader + rows() * kPitch + kMargin - (kPitch - kStripHeight);
+    const std::uint32_t height = kHeader + rows(count) * kPitch + kMargin - (kPitch - kStripHeight);
     const Canvas canvas(width, height);
     canvas.font(20, true);
     canvas.colour(kText);
@@ -89,8 +127,9 @@
     canvas.font(14);
     canvas.colour(kFaint);
     canvas.text(width - kMargin, 40, 1, "low values left, high values right");
-    for (std::uint32_t index = 0; index < lut_count(); ++index) {
-        const Strip strip = strip_of(index);
+    for (std::uint32_t place = 0; place < count; ++place) {
+        const std::uint32_t index = tables[place];
+        const Strip strip = strip_of(place, count);
         const double left = strip.left - kLabel, baseline = strip.top + kBaseline;
         canvas.font(14);
         canvas.colour(kFaint);
@@ -119,20 +158,23 @@
 
 // ----- The list ----------------------------------------------------------------------------------
 
-void show_text() {
-    for (std::uint32_t index = 0; index < lut_count(); ++index)
+void show_text(const std::vector<std::uint32_t>& tables) {
+    for (const std::uint32_t index : tables)
         std::printf("%2u  %s\n", index, lut_name(index).c_str());
 }
 
-void show_json(const Options& options) {
+void show_json(const Options& options, const std::vector<std::uint32_t>& tables) {
+    const auto count = static_cast<std::uint32_t>(tables.size());
     std::printf("{");
     if (options.output) std::printf("\"gallery\": %s, ", quoted(*options.output).c_str());
     std::printf("\"tables\": [");
-    for (std::uint32_t index = 0; index < lut_count(); ++index) {
-        std::printf("%s{\"index\": %u, \"name\": %s, ", index == 0 ? "" : ", ", index,
+    for (std::uint32_t place = 0; place < count; ++place) {
+        // The library's index, also when only some tables are shown.
+        const std::uint32_t index = tables[place];
+        std::printf("%s{\"index\": %u, \"name\": %s, ", place == 0 ? "" : ", ", index,
                     quoted(lut_name(index)).c_str());
         if (options.output) {
-            const Strip strip = strip_of(index);
+            const Strip strip = strip_of(place, count);
             // Only given when the gallery is written; right and bottom are one past the strip's
             // last pixel.
             std::printf("\"left\": %u, \"top\": %u, \"right\": %u, \"bottom\": %u, ", strip.left,
@@ -155,11 +197,13 @@
     if (!options.output && !options.list && !options.json)
         throw WrongUsage("luts: one of --output, --list and --json is wanted");
     if (lut_count() == 0) throw std::bad_alloc();
-    if (options.output) write_png(*options.output, draw_gallery());
+    // Looked up before anything is written, so that a wrong name leaves no gallery behind.
+    const std::vector<std::uint32_t> tables = chosen_tables(options);
+    if (options.output) write_png(*options.output, draw_gallery(tables));
     if (options.json)
-        show_json(options);
+        show_json(options, tables);
     else if (options.list)
-        show_text();
+        show_text(tables);
     finish_output();
 }
 
@@ -213,6 +257,9 @@
     const auto options = std::make_shared<Options>();
     app.add_option("-o,--output", options->output, "Draw all of them as a PNG file")
         ->type_name("GALLERY.png");
+    app.add_option("--tables", options->tables,
+                   "Only these instead of all, by index or name, in the order given")
+        ->type_name("TABLE,...");
     CLI::Option* list = app.add_flag("--list", options->list, "Index and name, a line each");
     // CLI11 rejects --json together with --list.
     app.add_flag("--json", options->json, "The same with all colours, as JSON")->excludes(list);
